The design type tests check the fixed code tables only at scattered codes. Load classes 1, 2, 3 and 5, the earth foundation and the bedding factors of supports H2 and HS1 in a trench have no check, and the default bulking factors have no test. A wrong value in one of those rows would pass unnoticed, though designs are calculated from these tables. Please extend the tests so that soils, load classes, pipe size lookups, default bulking factors and bedding factors are checked for each valid code, along with more of the name tables. Existing checks must stay.

These tests guard tables whose entries feed directly into the calculations, so a mistyped number does not crash anything; it gives a wrong design. What matters is therefore how many rows the checks reach. At present they pick a few codes from each table and trust the rest, and that is the gap I want to close.

The load classes show it plainly. The present lines expect `PipeClassOfCode(4)` to be 6, `PipeClassOfCode(6)` to be 10 and `PipeClassOfCode(0)` to be 0. The classes are not evenly spaced: codes 1 to 6 stand for 2, 3, 4, 6, 8 and 10. If code 3 returned 3 instead of 4, the test would still pass today. With all six codes written out, that mistake fails on the line for code 3. I prefer six literal lines to a loop over `PipeLoadClasses`, because a loop that compares the function with its own table would accept a wrong table.

The foundation check has the same shape. Rock is expected to have a settlement ratio of -1.0, and earth is not checked there at all. One more line expects -0.5 for earth, so both foundation types are covered.

For the names, the present lines near the application codes cover code 3 and the two codes just outside the range, 0 and 4. I add drainage and sewerage, the review status, and one name each for orientation, fill entry, standard and distribution. For those last four I choose the highest code of each table, since a missing or extra row before it shifts the name it returns. `NameOfCode` also has a second overload for tables of records with a `Name`, so I include `JointTypes`, once for a valid code and once for code 4, which must give an empty name.

Soils need more care, because the same soil code means different things under different conditions. The present checks around `IsOtherSoil` cover code 4 for a positive projection, and codes 4 and 8 for a jacked pipe. The new loop takes conditions 1 to 6 and walks the whole list that `SoilListFor` gives for each. It expects eight soils for a jacked pipe and four otherwise, it expects `SoilFor` to return the soil with the same name as the matching row, and it expects `IsOtherSoil` to be true for the last code only. For a sloping trench with soil 3, for example, it expects a soil and a false result from `IsOtherSoil`; for soil 4 it expects true.

The same loop checks both ends of each list. Code 0 means "not set" and the code one past the list is out of range, so both must give `nullptr`. For a jacked pipe that upper code is 9, and for the other conditions it is 5. It also checks that each list leaves the other list's column at zero: cohesion is zero for trench and embankment soils, and the bulking factor is zero for jacking soils. A value in the wrong column would be easy to type and hard to notice in a table of bare numbers.

`DefaultBulkingFactor` gets a test of its own, since its rule depends on three arguments at once. Zones 1 to 3 are select fill at 1.2 and zone 6 is compressible material at 1.0, whatever the soil. Zones 4 and 5 follow the excavated soil: 1.5 for wet clay, 1.3 for clayey sand, 1.2 for sand and gravel, and 1.0 for the other soil. Jacking soils carry no bulking factor, so zones 4 and 5 must come out at 1.0 for all eight of them, not at the 0.0 that stands in their rows. That last case is the one I most want pinned down, because reading the table directly would give zero. I state the six expected zone values in one small lambda, so the rule can be read in a single place.

In the pipe size test, the present line compares only the outside diameter of the DN 1200 rubber ring row with `NewDesignPipeSize`. The two are separate definitions that have to agree, so a change of wall or collar thickness in `NewDesignPipeSize` would go unseen. I compare the nominal diameter, wall thickness and collar thickness as well, which covers all four fields of the row.

The ordering loop at the end of that test uses plain joint codes 1 and 3 and needs a comment to say what they are. The named constants say it themselves, and they let me add the jacking pipe joint without explaining a third number. The strict ordering checks inside the loop stay as they are. The comment about plain integers would become false, so it goes.

After the ordering check, each row is looked up again through `FindPipeSize` by its own nominal diameter, and the row found must have the same outside diameter and wall thickness. I compare the values and not the addresses, because the values are what a design uses, and where the row is stored is a separate matter. For the flush and jacking pipe joints I also expect a collar thickness of zero, since a collar of zero means a socket flush with the barrel. I considered requiring the bore to be at least the nominal diameter, but that is not a rule of these tables: the DN 2550 rubber ring pipe has an outside diameter of 2807 and a wall of 178, which leaves a bore of 2451.

The bedding factor cases list U, H1, HS2 and HS3 under a trench or embankment condition, but H2 appears only for a jacked pipe and HS1 does not appear at all. If the reduced factor of HS1 were 1.1 instead of 1.7, nothing in these cases would notice. Two more cases state 2.0 and 1.7 as literals for H2 and HS1, and they use the two sloping trench conditions, which the cases do not use today.

The final loop then takes supports U to HS3 through all the conditions. For trench and embankment conditions it compares the offered factors with the `SupportTypes` row and expects one factor for U and two for the rest. For a jacked pipe it expects two factors, 2.0 and 3.0, from `JackingBeddingFactors`, whichever support is set. Comparing with the table is acceptable here because the literal cases above already fix the numbers for all six supports; the loop's job is to show that no condition picks the wrong source. The bulking factor test and this loop both need the five conditions other than the jacked pipe, so I name that list once near the top.

I leave some behaviour out on purpose. I do not state what an unknown joint code, a load class code above 6, or support code 0 with a jacked pipe should give, because I would be guessing at a rule. The exact comparison of doubles follows the style of the present checks and is safe, because the expected values are the same decimal literals as those in the tables. Nothing outside the tests has to change, and each new loop prints the codes in its failure message, so a failing row can be found without a debugger.

@@ -3,7 +3,9 @@
  * and Assign makes a copy that stays independent. Lookups by code give an empty name or nullptr
  * for codes they do not hold. The soil list depends on the installation condition, and the pipe
  * size tables must be ordered by DN. Each bedding choice gives one or two factors depending on
- * support and condition.
+ * support and condition. Default bulking factors follow the zone and the excavated soil. The soil,
+ * load class, pipe size and bedding factor tables are walked code by code, so that one wrong row
+ * is enough to fail.
  */
 #include "model/DesignTypes.h"
 
@@ -15,6 +17,13 @@
 
 namespace tovrane {
 namespace {
+
+// The conditions other than the jacked pipe. They share one soil list and take their bedding
+// factors from the support type.
+constexpr int TrenchAndEmbankmentConditions[] = {
+    ConditionCode::TrenchVertical,     ConditionCode::TrenchSlopingFromBase, ConditionCode::TrenchSlopingFromTop,
+    ConditionCode::PositiveProjection, ConditionCode::NegativeProjection,
+};
 
 // Assign must copy the name and the bulking factors. Changing b afterwards must leave a unchanged.
 // Assigning a record to itself must keep its values. Bulking factors exist for zones 1 to 6 only,
@@ -55,13 +64,28 @@
   EXPECT_EQ(NameOfCode(PipeApplicationNames, 3), "pressure");
   EXPECT_EQ(NameOfCode(PipeApplicationNames, 0), "");
   EXPECT_EQ(NameOfCode(PipeApplicationNames, 4), "");
+  EXPECT_EQ(NameOfCode(PipeApplicationNames, PipeApplicationCode::Drainage), "drainage");
+  EXPECT_EQ(NameOfCode(PipeApplicationNames, PipeApplicationCode::Sewerage), "sewerage");
+  EXPECT_EQ(NameOfCode(StatusTags, DesignStatus::Review), "review");
+  EXPECT_EQ(NameOfCode(OrientationNames, OrientationCode::Skew), "skew");
+  EXPECT_EQ(NameOfCode(FillAsNames, FillAsCode::DepthToInvert), "depth to invert");
+  EXPECT_EQ(NameOfCode(StandardNames, StandardCode::NewZealand), "New Zealand Road Vehicles");
+  EXPECT_EQ(NameOfCode(DistributionNames, DistributionCode::Distribute), "distribute");
+  // Tables of records give the Name of the record.
+  EXPECT_EQ(NameOfCode(JointTypes, JointTypeCode::RubberRingJoint), "rubber ring joint");
+  EXPECT_EQ(NameOfCode(JointTypes, 4), "");
   EXPECT_STREQ(ByCode(JointTypes, 2)->ShortName, "JPJ");
   EXPECT_STREQ(ByCode(InstallationConditions, 5)->Key, "IC_ENP");
   EXPECT_EQ(ByCode(InstallationConditions, 7), nullptr);
   EXPECT_STREQ(ByCode(SupportTypes, 6)->Name, "HS3");
+  EXPECT_EQ(PipeClassOfCode(1), 2);
+  EXPECT_EQ(PipeClassOfCode(2), 3);
+  EXPECT_EQ(PipeClassOfCode(3), 4);
   EXPECT_EQ(PipeClassOfCode(4), 6);
+  EXPECT_EQ(PipeClassOfCode(5), 8);
   EXPECT_EQ(PipeClassOfCode(6), 10);
   EXPECT_EQ(PipeClassOfCode(0), 0);
+  EXPECT_EQ(ByCode(FoundationTypes, FoundationCode::Earth)->SettlementRatio, -0.5);
   EXPECT_EQ(ByCode(FoundationTypes, FoundationCode::Rock)->SettlementRatio, -1.0);
 }
 
@@ -79,6 +103,46 @@
   EXPECT_TRUE(IsOtherSoil(ConditionCode::PositiveProjection, 4));
   EXPECT_FALSE(IsOtherSoil(ConditionCode::JackingPipe, 4));
   EXPECT_TRUE(IsOtherSoil(ConditionCode::JackingPipe, 8));
+
+  // SoilFor gives the rows of SoilListFor, and only the last row of a list is the "other" soil.
+  for (int condition = ConditionCode::TrenchVertical; condition <= ConditionCode::JackingPipe; ++condition) {
+    const bool jacked = condition == ConditionCode::JackingPipe;
+    const auto soils = SoilListFor(condition);
+    const int count = static_cast<int>(soils.size());
+    EXPECT_EQ(count, jacked ? 8 : 4) << condition;
+    for (int code = 1; code <= count; ++code) {
+      const TSoilInfo* soil = SoilFor(condition, code);
+      ASSERT_NE(soil, nullptr) << condition << ", " << code;
+      EXPECT_STREQ(soil->Name, soils[static_cast<std::size_t>(code - 1)].Name) << condition << ", " << code;
+      EXPECT_EQ(IsOtherSoil(condition, code), code == count) << condition << ", " << code;
+      // Each list leaves the column of the other list at zero.
+      EXPECT_EQ(jacked ? soil->BulkingFactor : soil->Cohesion, 0.0) << condition << ", " << code;
+    }
+    EXPECT_EQ(SoilFor(condition, 0), nullptr) << condition;
+    EXPECT_EQ(SoilFor(condition, count + 1), nullptr) << condition;
+  }
+}
+
+// Zones 1 to 3 are select fill and zone 6 is compressible material, so their factors ignore the
+// soil. The overlay zone and the ordinary backfill (4 and 5) take the factor of the excavated soil.
+// Jacking soils carry no factor and count as "other", which gives 1.0 and not 0.
+TEST(CodeTables, DefaultBulkingFactorsByZone) {
+  const auto expectFactors = [](int condition, int soil, double excavated) {
+    const double expected[] = {1.2, 1.2, 1.2, excavated, excavated, 1.0};
+    for (int zone = 1; zone <= 6; ++zone) {
+      EXPECT_EQ(DefaultBulkingFactor(zone, condition, soil), expected[zone - 1])
+          << "zone " << zone << ", condition " << condition << ", soil " << soil;
+    }
+  };
+  for (int condition : TrenchAndEmbankmentConditions) {
+    expectFactors(condition, 1, 1.5);
+    expectFactors(condition, 2, 1.3);
+    expectFactors(condition, 3, 1.2);
+    expectFactors(condition, 4, 1.0);
+  }
+  for (int soil = 1; soil <= 8; ++soil) {
+    expectFactors(ConditionCode::JackingPipe, soil, 1.0);
+  }
 }
 
 TEST(CodeTables, PipeSizes) {
@@ -101,7 +165,11 @@
   // The socket diameter is worked out from the barrel's outside diameter and collar thickness. For
   // DN 1200 with a rubber ring joint it comes to 1550 mm.
   EXPECT_EQ(calc.SocketExternalDiameter(rrj->OutsideDiameter, rrj->CollarThickness), 1550);
+  // A new design starts from this row, so all four fields must agree.
+  EXPECT_EQ(rrj->NominalDiameter, NewDesignPipeSize.NominalDiameter);
   EXPECT_EQ(rrj->OutsideDiameter, NewDesignPipeSize.OutsideDiameter);
+  EXPECT_EQ(rrj->WallThickness, NewDesignPipeSize.WallThickness);
+  EXPECT_EQ(rrj->CollarThickness, NewDesignPipeSize.CollarThickness);
 
   // Large rubber ring joint pipes have sockets flush with the barrel.
   for (int dn : {2100, 2400, 2700, 3000, 3300, 3600, 3900, 4200}) {
@@ -110,20 +178,30 @@
     EXPECT_EQ(calc.SocketExternalDiameter(s->OutsideDiameter, s->CollarThickness), s->OutsideDiameter) << dn;
   }
   // Every table is in ascending order of DN without repeats.
-  for (int joint : {1, 3}) {
-    // Joint codes are passed as plain ints here: 1 and 3 are the flush and rubber ring tables.
+  for (int joint : {JointTypeCode::FlushJoint, JointTypeCode::JackingPipeJoint, JointTypeCode::RubberRingJoint}) {
     // Both DN and outside diameter must rise strictly, which rules out repeated entries.
     const auto sizes = PipeSizesFor(joint);
     for (std::size_t i = 1; i < sizes.size(); ++i) {
       EXPECT_LT(sizes[i - 1].NominalDiameter, sizes[i].NominalDiameter);
       EXPECT_LT(sizes[i - 1].OutsideDiameter, sizes[i].OutsideDiameter);
     }
+    // Each row must be the one found under its DN. Only rubber ring joints have collars.
+    for (const TPipeSize& size : sizes) {
+      const TPipeSize* found = FindPipeSize(joint, size.NominalDiameter);
+      ASSERT_NE(found, nullptr) << joint << ", DN " << size.NominalDiameter;
+      EXPECT_EQ(found->OutsideDiameter, size.OutsideDiameter) << joint << ", DN " << size.NominalDiameter;
+      EXPECT_EQ(found->WallThickness, size.WallThickness) << joint << ", DN " << size.NominalDiameter;
+      if (joint != JointTypeCode::RubberRingJoint) {
+        EXPECT_EQ(size.CollarThickness, 0) << joint << ", DN " << size.NominalDiameter;
+      }
+    }
   }
 }
 
 // BeddingFactorsFor gives a count and up to two factors. Only the first is checked when the count
 // is 1. The two factors need not fall: a jacked H2 pipe gives 2.0 then 3.0. An unknown support
-// code 0 offers none.
+// code 0 offers none. The cases fix the numbers of each support type; the loop at the end then takes
+// every support type through every condition.
 TEST(CodeTables, BeddingFactorsOffered) {
   struct {
     int support, condition, count;
@@ -131,6 +209,8 @@
   } const cases[] = {
       {SupportCode::U, ConditionCode::TrenchVertical, 1, 1.0, 0.0},  // reduced equals maximum
       {SupportCode::H1, ConditionCode::TrenchVertical, 2, 1.5, 1.3},
+      {SupportCode::H2, ConditionCode::TrenchSlopingFromBase, 2, 2.0, 1.7},
+      {SupportCode::HS1, ConditionCode::TrenchSlopingFromTop, 2, 2.0, 1.7},
       {SupportCode::HS2, ConditionCode::PositiveProjection, 2, 2.5, 2.1},
       {SupportCode::HS3, ConditionCode::NegativeProjection, 2, 4.0, 3.4},
       {SupportCode::H2, ConditionCode::JackingPipe, 2, 2.0, 3.0},
@@ -144,6 +224,24 @@
     }
   }
   EXPECT_EQ(BeddingFactorsFor(0, ConditionCode::TrenchVertical).Count, 0);
+
+  for (int support = SupportCode::U; support <= SupportCode::HS3; ++support) {
+    const TSupportTypeInfo* info = ByCode(SupportTypes, support);
+    ASSERT_NE(info, nullptr) << support;
+    for (int condition : TrenchAndEmbankmentConditions) {
+      const auto choice = BeddingFactorsFor(support, condition);
+      EXPECT_EQ(choice.Count, support == SupportCode::U ? 1 : 2) << support << ", " << condition;
+      EXPECT_EQ(choice.Factors[0], info->MaximumBeddingFactor) << support << ", " << condition;
+      if (choice.Count == 2) {
+        EXPECT_EQ(choice.Factors[1], info->ReducedBeddingFactor) << support << ", " << condition;
+      }
+    }
+    // A jacked pipe is offered the same two factors whatever its support type.
+    const auto jacked = BeddingFactorsFor(support, ConditionCode::JackingPipe);
+    EXPECT_EQ(jacked.Count, 2) << support;
+    EXPECT_EQ(jacked.Factors[0], JackingBeddingFactors[0]) << support;
+    EXPECT_EQ(jacked.Factors[1], JackingBeddingFactors[1]) << support;
+  }
 }
 
 }  // namespace
